Drawing an image over itself at an offset should work, for example to shift a canvas down by a row or right by a few pixels. Today DrawImageOver picks up pixels it has just written when the shift goes down, or right within the same row, so content smears across the image. The result should match drawing from an untouched copy. Drawing between two different images must stay as it is.

DrawImageOver takes a mutable dst and a const src, and nothing prevents both from being the same Image. The present loop always runs from the top row to the bottom row and from left to right. That order is safe when the source pixel lies after the destination pixel in the buffer, as in a shift up. When y is positive, or y is 0 and x is positive, each source pixel lies before its destination. The loop has then already overwritten pixels that it still has to read.

Take an image one pixel wide and three high, fully opaque, with red values 10, 20 and 30, drawn onto itself at (0, 1). Row 1 becomes 10, then row 2 reads the new row 1 and also becomes 10, so the result is 10, 10, 10. The correct result is 10, 10, 20, which is what going from the bottom row up gives. Translucent pixels go wrong too. Take one row of three pixels, each with alpha 128 and with red 64, 0 and 0, drawn onto itself at (1, 0). The last pixel now ends with red 64 and alpha 224, because its source has already been composited. Going from right to left gives red 0 and alpha 192.

The shortest remedy is to copy src whenever it is the same object as dst. That allocates and fills a second full buffer for each such call, only to protect pixels that a suitable order protects for free. I prefer to choose the direction: both rows and columns run backward when the images are the same and the offset points forward in the buffer. Comparing the addresses of the two Image objects is enough to detect this, since each Image owns its pixel vector. The sign of y decides first, even when x is negative, because a horizontal shift that leaves any overlap is smaller than the row width.

Two loop directions should not mean two copies of the compositing rule, so the work for one pixel moves into a small helper next to mul255. It keeps the three cases: transparent source pixels leave the destination alone, opaque ones replace it, and the rest are composited with the same saturation at 255. An offset of (0, 0) makes source and destination the same address, which memcpy does not formally allow, so the opaque case uses memmove. The translucent case is safe there, because the source alpha is read before any channel is written and each channel depends only on its own old value.

The renderer draws icons onto its canvas as separate images, so those calls keep the forward order and their results. Tests should compare self-drawing with drawing from a copy for shifts down, right, up, left, and down with a negative x, using both opaque and translucent pixels. The (0, 0) offset deserves a case as well. The operation is still an over, so the strip that a shift uncovers keeps its old pixels, and a test should pin that down too.

@@ -20,6 +20,20 @@
 inline uint32_t mul255(uint32_t x, uint32_t y) {
   uint32_t t = x * y + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Premultiplied over of pixel s onto pixel d, which may be the same pixel.
+inline void overPixel(uint8_t* d, const uint8_t* s) {
+  uint32_t sa = s[3];
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::memmove(d, s, 4);  // memcpy does not allow s == d
+    return;
+  }
+  uint32_t keep = 255 - sa;
+  // A straight-colour source (the placeholder) may exceed its alpha;
+  // saturate rather than wrap.
+  for (int k = 0; k < 4; k++) d[k] = uint8_t(std::min<uint32_t>(s[k] + mul255(d[k], keep), 255));
 }
 
 }  // namespace
@@ -66,19 +80,17 @@
   // With x = -3, drawing starts at column 0 from source column 3.
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + src.width, dst.width), y1 = std::min(y + src.height, dst.height);
-  for (int yy = y0; yy < y1; yy++) {
+  // An image drawn over itself further down or right goes last pixel first,
+  // so that no source pixel is overwritten before it is read.
+  bool backward = &dst == &src && (y > 0 || (y == 0 && x > 0));
+  for (int i = 0; i < y1 - y0; i++) {
+    int yy = backward ? y1 - 1 - i : y0 + i;
     const uint8_t* s = src.at(x0 - x, yy - y);
     uint8_t* d = dst.at(x0, yy);
-    for (int xx = x0; xx < x1; xx++, s += 4, d += 4) {
-      uint32_t sa = s[3];
-      if (sa == 255) {
-        std::memcpy(d, s, 4);
-      } else if (sa != 0) {
-        uint32_t keep = 255 - sa;
-        // A straight-colour source (the placeholder) may exceed its alpha;
-        // saturate rather than wrap.
-        for (int k = 0; k < 4; k++) d[k] = uint8_t(std::min<uint32_t>(s[k] + mul255(d[k], keep), 255));
-      }
+    if (backward) {
+      for (int k = x1 - x0 - 1; k >= 0; k--) overPixel(d + k * 4, s + k * 4);
+    } else {
+      for (int xx = x0; xx < x1; xx++, s += 4, d += 4) overPixel(d, s);
     }
   }
 }
